RegistryStore repeats its own steps. The search for a value by name, ignoring case, is written out in both readValue and writeValue. The sequence of taking the lock, reading the file, changing it and writing it back is written out in both writeValue and deleteKey. writeValue also needs a const_cast to change the group it has looked up. Readers and writers must agree on which entry a name means, and writers must agree on the locking order, so each rule should exist once and the cast should go. Results and the stored file must stay exactly as they are.

The public methods of RegistryStore that look up or change keys and values all work on a freshly parsed StoredFile, and several of them spell out the same steps by hand. readValue loops over key->lines and tests line.isValue together with sameText(line.name, name). writeValue runs the same loop with the same test before it assigns the new value. Nothing ties the two loops together except that they happen to be written alike.

That matters because the two loops express one rule: the first value line with a matching name, ignoring case, is the value. If someone changed the comparison in readValue only, writeValue could update a line that readValue then does not return. The comment in findKey states the equivalent rule for groups, and there it holds for everyone because readers and writers call the same function. Value names deserve the same treatment.

The second repetition is in the writers. writeValue and deleteKey both construct a StoreLock, return false when it is not locked, call readStore, alter the result and finish with writeStore. The order is essential: if the store were read before the lock was taken, another process could write in between and its change would be lost. Today only writeValue has a comment that explains this, and deleteKey simply follows the same order.

The third awkward point is the const_cast in writeValue. findKey returns a pointer to const, because the readers hold a const StoredFile, while writeValue needs to modify the group inside its own store. The cast is defined behaviour, since that store is not const. However, it also bypasses the non-const access through which QList detaches shared data. That is probably harmless here, because the store has just been read and nobody else holds a copy, but the code should not have to rely on that argument.

The simplest way to serve const and non-const callers with one lookup is to return a position instead of a pointer. indexOfKey returns the index in store.keys, or -1 when there is no such group, and indexOfValue does the same for a list of lines. A reader then uses at(), while writeValue uses operator[] on its modifiable list. Each caller gets the constness it already has, and no cast is needed.

I considered two overloads of findKey, or a template over the constness of the store. Overloads would either duplicate the loop or move the const_cast into one of them, and a template needs a deduced pointer type that is harder to read than the loop itself. The -1 convention is familiar from Qt's own indexOf, so an index costs the reader nothing new.

For the writers I want one function, changeStore, that owns the lock, the read and the write, and takes the actual change as a callable. It evaluates change(store) && writeStore(filePath, store), so a change that returns false prevents the write. deleteKey needs exactly this: it refuses a key with subkeys and does not rewrite the file when no group matched. writeValue always returns true from its callable, because it always has something to store.

The lifetime of the lock stays correct. It is a local variable in changeStore, so it is destroyed only after the return expression, including writeStore, has been evaluated. This is the same extent that it has in writeValue and deleteKey now. The checks for an empty path or an empty name stay in front of the call, so a refused argument still does not touch the lock. A lock that cannot be obtained still gives false.

Take a group A whose lines are a=1 followed by a blank line, and call writeValue with key A, name "A" and value "2". The present loop matches line 0 ignoring case, sets its value to "2" and sets replaced. With the new code indexOfValue returns 0 and lines[0].value becomes "2". In both versions the stored name keeps its spelling "a", so the group holds a=2 and the blank line.

Now call writeValue on the same initial group with name "b" and value "2". No name matches, so replaced stays false today, and indexOfValue returns -1 in the new code. The insertion position starts at 2 and steps back over the blank line to 1. The group becomes a=1, b=2 and the blank line in both versions. With the early return after a replacement, the replaced flag has no further use.

A missing group needs some care. Today writeValue appends a StoredKey and takes the address of the last element. With positions, I record store.keys.size() before the append, and that is the index of the new group afterwards. The reference to its lines is taken only after the append, so a reallocation of store.keys cannot leave it dangling.

I leave the calls to normalizedKeyPath where they are. writeValue normalises the path and the lookup normalises it again, which looks like one more repetition to remove. That would only be safe if a second pass never alters the result of the first, and this still has to be checked for odd paths such as those with a blank part. Because this work must not alter any result, indexOfKey keeps normalising its argument just as findKey does.

For the callers nothing changes. SandboxSettings passes nullptr to readValue to ask only whether a value exists, so the null check on value has to survive, and it does. SettingsStore returns the result of deleteKey directly, so false must still cover both a missing key and a refused one. deleteKey also keeps its backward loop, which removes every duplicate group with the path, whereas a lookup of the first match would leave the later ones behind.

The tests should pin down the behaviour that the shared code now carries. One case should write a value under a different spelling and read it back under both, checking through values that there is still a single entry with the old spelling. Another should put two lines with the same name in a group and check that a write changes the one that readValue returns. For deleteKey, a parent with subkeys and a missing key should both give false and leave the bytes of the file as they were.

@@ -232,14 +232,24 @@
     return file.commit();
 }
 
-const StoredKey *findKey(const StoredFile &store, const QString &keyPath) {
+// The position in store.keys of the group for keyPath, or -1 when there is none.
+qsizetype indexOfKey(const StoredFile &store, const QString &keyPath) {
     const QString wanted = normalizedKeyPath(keyPath);
     // The first group that matches wins; values in later duplicate groups are never seen by
     // readers or writers.
-    for (const StoredKey &key : store.keys)
-        if (sameText(key.path, wanted))
-            return &key;
-    return nullptr;
+    for (qsizetype i = 0; i < store.keys.size(); ++i)
+        if (sameText(store.keys.at(i).path, wanted))
+            return i;
+    return -1;
+}
+
+// The position in lines of the value called name, or -1 when there is none.
+qsizetype indexOfValue(const QList<StoredLine> &lines, const QString &name) {
+    // The first value with this name (ignoring case) wins, for readers and writers alike.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).isValue && sameText(lines.at(i).name, name))
+            return i;
+    return -1;
 }
 
 bool hasSubKeys(const StoredFile &store, const QString &keyPath) {
@@ -270,6 +280,18 @@
     bool m_locked = false;
 };
 
+// Reads the store, lets change alter it and writes it back. The lock is taken before reading, so
+// the read, the change and the write form one step against other writers. Readers take no lock.
+// When change returns false, the result is false and the file is not rewritten.
+template <typename Change>
+bool changeStore(const QString &filePath, Change change) {
+    StoreLock lock(filePath);
+    if (!lock.isLocked())
+        return false;
+    StoredFile store = readStore(filePath);
+    return change(store) && writeStore(filePath, store);
+}
+
 } // namespace
 
 QString RegistryStore::defaultFilePath() {
@@ -289,33 +311,31 @@
         return false;
     const StoredFile store = readStore(m_filePath);
     // A key counts as existing when it has only subkeys, as a registry parent does.
-    return findKey(store, keyPath) != nullptr || hasSubKeys(store, keyPath);
+    return indexOfKey(store, keyPath) >= 0 || hasSubKeys(store, keyPath);
 }
 
 bool RegistryStore::readValue(const QString &keyPath, const QString &name, QString *value) const {
     const StoredFile store = readStore(m_filePath);
-    const StoredKey *key = findKey(store, keyPath);
-    if (key == nullptr)
-        return false;
-    for (const StoredLine &line : key->lines) {
-        if (line.isValue && sameText(line.name, name)) {
-            // value may be null so that callers can test whether a value exists without reading
-            // it.
-            if (value != nullptr)
-                *value = line.value;
-            return true;
-        }
-    }
-    return false;
+    const qsizetype keyAt = indexOfKey(store, keyPath);
+    if (keyAt < 0)
+        return false;
+    const QList<StoredLine> &lines = store.keys.at(keyAt).lines;
+    const qsizetype valueAt = indexOfValue(lines, name);
+    if (valueAt < 0)
+        return false;
+    // value may be null so that callers can test whether a value exists without reading it.
+    if (value != nullptr)
+        *value = lines.at(valueAt).value;
+    return true;
 }
 
 QList<QPair<QString, QString>> RegistryStore::values(const QString &keyPath) const {
     QList<QPair<QString, QString>> result;
     const StoredFile store = readStore(m_filePath);
-    const StoredKey *key = findKey(store, keyPath);
-    if (key == nullptr)
+    const qsizetype keyAt = indexOfKey(store, keyPath);
+    if (keyAt < 0)
         return result;
-    for (const StoredLine &line : key->lines)
+    for (const StoredLine &line : store.keys.at(keyAt).lines)
         if (line.isValue)
             result.append({line.name, line.value});
     return result;
@@ -325,65 +345,50 @@
     const QString path = normalizedKeyPath(keyPath);
     if (path.isEmpty() || name.isEmpty())
         return false;
-    // The lock is taken before reading, so the read, the change and the write form one step
-    // against other writers. Readers take no lock.
-    StoreLock lock(m_filePath);
-    if (!lock.isLocked())
-        return false;
-    StoredFile store = readStore(m_filePath);
-    // const_cast is needed because findKey returns a const pointer into store, which is itself
-    // modifiable here.
-    StoredKey *key = const_cast<StoredKey *>(findKey(store, path));
-    if (key == nullptr) {
-        store.keys.append(StoredKey{path, {}});
-        key = &store.keys.last();
-    }
-    bool replaced = false;
-    // Only the first value with this name (ignoring case) is replaced.
-    for (StoredLine &line : key->lines) {
-        if (line.isValue && sameText(line.name, name)) {
-            line.value = value;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
+    return changeStore(m_filePath, [&](StoredFile &store) {
+        qsizetype keyAt = indexOfKey(store, path);
+        if (keyAt < 0) {
+            keyAt = store.keys.size();
+            store.keys.append(StoredKey{path, {}});
+        }
+        QList<StoredLine> &lines = store.keys[keyAt].lines;
+        const qsizetype valueAt = indexOfValue(lines, name);
+        if (valueAt >= 0) {
+            lines[valueAt].value = value;
+            return true;
+        }
         StoredLine line;
         line.isValue = true;
         line.name = name;
         line.value = value;
         // New values go before trailing blank lines of the group.
-        qsizetype at = key->lines.size();
+        qsizetype at = lines.size();
         // Only blank lines are skipped backwards, not comments: lines [a=1, blank] insert at index
         // 1, so the blank line keeps separating this group from the next.
-        while (at > 0 && !key->lines.at(at - 1).isValue &&
-               key->lines.at(at - 1).raw.trimmed().isEmpty())
+        while (at > 0 && !lines.at(at - 1).isValue && lines.at(at - 1).raw.trimmed().isEmpty())
             --at;
-        key->lines.insert(at, line);
-    }
-    return writeStore(m_filePath, store);
+        lines.insert(at, line);
+        return true;
+    });
 }
 
 bool RegistryStore::deleteKey(const QString &keyPath) {
     const QString path = normalizedKeyPath(keyPath);
     if (path.isEmpty())
         return false;
-    StoreLock lock(m_filePath);
-    if (!lock.isLocked())
-        return false;
-    StoredFile store = readStore(m_filePath);
-    // A key with subkeys is refused, and the file is left untouched.
-    if (hasSubKeys(store, path))
-        return false;
-    bool removed = false;
-    // Walks backwards so that removeAt does not shift groups not yet visited; every duplicate
-    // group with this path is removed.
-    for (qsizetype i = store.keys.size() - 1; i >= 0; --i) {
-        if (sameText(store.keys.at(i).path, path)) {
-            store.keys.removeAt(i);
-            removed = true;
-        }
-    }
-    // When nothing matched, the result is false and the file is not rewritten.
-    return removed && writeStore(m_filePath, store);
-}
+    return changeStore(m_filePath, [&](StoredFile &store) {
+        // A key with subkeys is refused, and the file is left untouched.
+        if (hasSubKeys(store, path))
+            return false;
+        bool removed = false;
+        // Walks backwards so that removeAt does not shift groups not yet visited; every duplicate
+        // group with this path is removed.
+        for (qsizetype i = store.keys.size() - 1; i >= 0; --i) {
+            if (sameText(store.keys.at(i).path, path)) {
+                store.keys.removeAt(i);
+                removed = true;
+            }
+        }
+        return removed;
+    });
+}
